The engine's filter tests mostly try options one at a time. `round` has its ceil and floor methods checked without a precision, and `common` is named only in an error text. `pluralize` is checked with both endings or neither, `json_encode` has no row for `pretty=false`, and the `date` timezone rows compare hours and minutes without showing the calendar day move. A template author combines these options freely, so a mistake in how they interact could pass. Please cover these combinations, including a timestamp's offset printed in a named timezone, and keep the existing checks.

The rounding table starts with default rounding of 2.5 and -2.5, then has a row where ceil gives 3 for 2.4 and floor gives -3 for -2.4. That row passes a method but no precision. The refusal text names common, ceil and floor as the allowed methods, yet `common` is otherwise only the presumed default. An implementation that honoured the method only at precision zero would still satisfy the ceil and floor row. This is a gap in the tests, not a fault I know of in the filters, so I want new expectations and no change to the engine.

Take 1.21 with ceil and a precision of 1. The present rows expect nothing for it, so an answer of 2, from ignoring the precision, or 1.2, from ignoring the method, would go unnoticed. The new row demands 1.3, and its partner demands 1.2 for 1.29 with floor. I repeat both with negative inputs, because ceil of -1.21 must be -1.2 and floor of -1.29 must be -1.3. An implementation that rounds the magnitude and then restores the sign would fail there. For negative precision I use 1201 with ceil and 1299 with floor, which give 1300 and 1200. Ordinary rounding would give the opposite pair, so that row separates the methods clearly.

I also add a row with a valid precision and the method `up`. The comment says that precision is checked before method, so a good precision should let the check go on to the method and report the same text as a bad method alone. Naming `common` explicitly for 2.5 and -2.5 should match the default result, 3.0 and -3.0.

For `pluralize`, the neighbouring rows use either no arguments or both endings. Someone writing a template for a word like "box" passes only `plural='es'`, and the singular must then stay empty. In the other direction, `singular='y'` alone must leave the plural at s. The row without arguments already shows both defaults, so these results follow from it. I add -1 and 1.5 with both endings named: -1 takes the singular, as the comment states, and 1.5 is not one, so it takes the plural.

The `json_encode` rows show that the string `'true'` does not switch on pretty printing and that the boolean `true` does. The boolean `false` is missing, and a check for mere presence of a boolean argument would get it wrong. I use the same object as the pretty row, so the two rows differ only in the flag and the layout.

The date rows near the conversions use `%H:%M`, so they can show that 13:18 at +02:00 becomes 11:18 in UTC but not whether the day changes with it. With the default format, 23:30 at +02:00 on 2019-09-19 is 21:30 in UTC and 05:30 on 2019-09-20 in Shanghai. Today no row there asks for that day; the new one expects 2019-09-20. Its neighbours expect 2019-09-19 both without a timezone and for text that carries no offset. A conversion to UTC from 01:30 covers the move backwards to 2019-09-18. For timestamps, 57599 is one second before midnight in Shanghai and 57600 is midnight itself, which fixes the boundary exactly.

Printing `%z` for timestamp 0 in Shanghai should give +0800, and in UTC +0000. Two refusals get a valid timezone as well: a broken format and a float must still fail with their usual texts, since a timezone repairs neither. I expect the filter to reach those checks whatever valid timezone is given.

I considered a separate test for combined options, but rows beside their single-option relatives are easier to compare, and every row already goes through `check_cases`, which reports the template and context on a mismatch. I leave out wrongly typed `timezone` and `plural` arguments, because I would be guessing their message texts. The comments above the two larger tables need a few sentences so that the new numbers explain themselves.

@@ -21,7 +21,9 @@
 TEST(EngineNumberFilters, RoundingAndPlurals) {
     // Precision is checked before method, so the row in which both are wrong reports precision.
     // The type check is strict: 2.0 is refused although it is whole. For pluralize, 1, -1 and 1.0
-    // count as singular, while 0 and 2 take the plural ending.
+    // count as singular, while 0 and 2 take the plural ending. A method applies at the given
+    // precision, and ceil and floor keep their direction below zero and left of the point. Naming
+    // one ending leaves the other at its default: nothing for the singular, s for the plural.
     check_cases({
         {"{{ 2.5 | round | json_encode }} {{ -2.5 | round | json_encode }}", "{}", "3.0 -3.0"},
         {"{{ 2.4 | round(method='ceil') }} {{ -2.4 | round(method='floor') }}", "{}", "3 -3"},
@@ -39,6 +41,23 @@
              "Filter `round` received an incorrect value for arg `method`: got `\"up\"`, only common, ceil and floor "
              "are allowed")},
         {"{{ 1 | round(precision=400) | json_encode }}", "{}", "null"},
+        {"{{ 2.5 | round(method='common') | json_encode }} {{ -2.5 | round(method='common') | json_encode }}", "{}",
+         "3.0 -3.0"},
+        {"{{ 1.21 | round(method='ceil', precision=1) }} {{ 1.29 | round(method='floor', precision=1) }}", "{}",
+         "1.3 1.2"},
+        {"{{ -1.21 | round(method='ceil', precision=1) }} {{ -1.29 | round(method='floor', precision=1) }}", "{}",
+         "-1.2 -1.3"},
+        {"{{ 1201 | round(method='ceil', precision=-2) }} {{ 1299 | round(method='floor', precision=-2) }}", "{}",
+         "1300 1200"},
+        {"{{ 1.25 | round(method='up', precision=1) }}", "{}",
+         filter_error(
+             "round",
+             "Filter `round` received an incorrect value for arg `method`: got `\"up\"`, only common, ceil and floor "
+             "are allowed")},
+        {"{{ 2 | pluralize(plural='es') }}[{{ 1 | pluralize(plural='es') }}]", "{}", "es[]"},
+        {"{{ 1 | pluralize(singular='y') }}{{ 2 | pluralize(singular='y') }}", "{}", "ys"},
+        {"{{ -1 | pluralize(plural='ies', singular='y') }}{{ 1.5 | pluralize(plural='ies', singular='y') }}", "{}",
+         "yies"},
         {"[{{ 1 | pluralize }}{{ -1 | pluralize }}{{ 1.0 | pluralize }}]{{ 0 | pluralize }}{{ 2 | pluralize }}", "{}",
          "[]ss"},
         {"{{ 2 | pluralize(plural='ies', singular='y') }}{{ 1 | pluralize(plural='ies', singular='y') }}", "{}",
@@ -93,6 +112,7 @@
              "Filter `reverse` received an incorrect type for arg `value`: got `1` but expected Array|String")},
         {"{{ o | json_encode }}|{{ o | json_encode(pretty='true') }}", R"({"o": {"b": 1, "a": "/\u00e9"}})",
          "{\"a\":\"/\u00e9\",\"b\":1}|{\"a\":\"/\u00e9\",\"b\":1}"},
+        {"{{ o | json_encode(pretty=false) }}", R"({"o": {"a": [1], "e": []}})", R"({"a":[1],"e":[]})"},
         {"{{ o | json_encode(pretty=true) }}", R"({"o": {"a": [1], "e": []}})",
          "{\n  \"a\": [\n    1\n  ],\n  \"e\": []\n}"},
         {"[{{ n | as_str }}]{{ s | as_str }}{{ a | as_str }}{{ f | as_str }}",
@@ -102,7 +122,9 @@
 
 // Numbers are seconds since the epoch. A timezone converts text that has its own offset, so 13:18
 // at +02:00 becomes 11:18 in UTC. Text without an offset is taken as local time already, and the
-// same argument leaves 13:18 unchanged.
+// same argument leaves 13:18 unchanged. The day moves with the time: 23:30 at +02:00 is 05:30 on
+// the next day in Shanghai, and timestamp 57600 is the first midnight there after the epoch. With
+// a timezone named, %z prints the offset of that timezone.
 TEST(EngineNumberFilters, Dates) {
     // The format is checked before the value's type, so a boolean with a broken format reports the
     // format. Integers above the signed 64-bit maximum are reported as floats, while that maximum
@@ -116,6 +138,16 @@
         {"{{ '2019-09-19T13:18:48+02:00' | date(format='%H:%M', timezone='UTC') }}", "{}", "11:18"},
         {"{{ '2019-09-19T13:18:48+02:00' | date(format='%H:%M') }}", "{}", "13:18"},
         {"{{ '2019-09-19T13:18:48' | date(format='%H:%M', timezone='Asia/Shanghai') }}", "{}", "13:18"},
+        {"{{ '2019-09-19T23:30:00+02:00' | date(timezone='Asia/Shanghai') }}", "{}", "2019-09-20"},
+        {"{{ '2019-09-19T23:30:00+02:00' | date }}", "{}", "2019-09-19"},
+        {"{{ '2019-09-19T23:30:00' | date(timezone='Asia/Shanghai') }}", "{}", "2019-09-19"},
+        {"{{ '2019-09-19T01:30:00+02:00' | date(timezone='UTC') }}", "{}", "2019-09-18"},
+        {"{{ 57599 | date(timezone='Asia/Shanghai') }} {{ 57600 | date(timezone='Asia/Shanghai') }}", "{}",
+         "1970-01-01 1970-01-02"},
+        {"{{ 0 | date(format='%H:%M %z', timezone='Asia/Shanghai') }}", "{}", "08:00 +0800"},
+        {"{{ 0 | date(format='%H:%M %z', timezone='UTC') }}", "{}", "00:00 +0000"},
+        {"{{ 0 | date(format='%Y-%', timezone='UTC') }}", "{}", filter_error("date", "Invalid date format `%Y-%`")},
+        {"{{ 1.5 | date(timezone='UTC') }}", "{}", filter_error("date", "Filter `date` was invoked on a float: 1.5")},
         {"{{ '2019-09-19' | date(format='%d/%m/%Y') }}", "{}", "19/09/2019"},
         {"{{ '2019-09-19 13:18' | date }}", "{}",
          filter_error("date", "Error parsing `\"2019-09-19 13:18\"` as YYYY-MM-DD date")},
